The test that makes the disk refuse a record save needs root to mount a small file system. It also covers just one situation: adding a record when the disk is already full. Without root, nothing checks that the old record file survives a failed write. We want the address-records tests to show, for any user, that adding, editing and emptying a record leave CUST1 whole when the write, the sync or the rename fails. They should also show that the error is reported, that no temporary file remains, and that the operator can carry on. Existing checks must stay as strict as they are.

The address-records program promises that a save which fails leaves the old record file as it was. The test that really fills a disk relies on a tmpfs over the data directory, and the comment on that helper says it is for root only. For an ordinary user that promise probably goes unchecked, because the test skips itself before it tries to mount anything.

Even as root, the full-disk test is narrow. It fills the disk, adds one record called NEW, and expects error 61, unchanged bytes and no file with .tmp in its name. That exercises the write of the new content. A sync that fails after the write, or a rename that fails after the sync, is a different point in the replacement, and a full tmpfs does not steer a save to either of them. Editing and emptying are not tried there either.

The means to do better already exists. DataDirectory has inject_fault, which takes a FileFault with a file name, a step and an errno value and makes the next matching operation fail. The steps are read, write, sync and rename. Its replace function writes a temporary file, flushes it and renames it over the old one, so write, sync and rename are exactly the three points at which a save can break.

What stands in the way is the fixture. Its run function calls h.start(script) and goes straight on to run_address_records, so a test has no moment at which the Program exists but has not yet run. The fault has to be set on that Program's own dir, because the faults belong to a DataDirectory and its copies, and a directory object built separately on the same path would not share them.

I therefore split run. The part that reads the colours, resets left and swallows EndOfInput becomes run_program, which takes a Program. run becomes a start followed by run_program, so existing callers get what they get today. run_with_fault starts the program, injects one fault for CUST1 and then calls run_program.

The split also removes a duplicate. The test with another writer builds its Program by hand because it needs a special key source, and it then repeats the colour reading and the try block. It can call run_program instead. The one difference is that left is now set there as well, which does no harm, since that test is about the question, the message and the file.

Three small helpers keep the checks readable. error_shown reads the 37 columns of row 21 from column 5, error_line builds the expected text for an error number, and temporary_files returns the names containing .tmp. For 61, error_line gives "ERROR  61  Press Any Key To Continue.", the same characters as the literal in the full-disk test, and for 53 it gives the text that the unreadable-file test compares. Comparing the list of names with an empty vector is as strict as the present loop, and a failure prints the names that were left over.

I use ENOSPC for every step. A real file system can return it from a write, from fsync and from a rename, so it is not an artificial choice. The full-disk test also already ties a disk without space to error 61. Other errno values such as EIO would need the mapping to be confirmed first, and they would test that mapping more than the safety of the save.

The main test is a table of changes crossed with the three steps. The changes are an add, an add whose code is already used by record 2, an edit of a name, and the emptying of record 1. The repeated code needs a second Y, so it reaches the save through one more question. CUST1 is written afresh for each combination, so one bad result cannot make the later combinations fail as well.

Take the emptying of record 1 with a rename fault. CUST1 holds ACME and BETA, which is 254 bytes. Under the present lines no test can ask for this through run, because run offers no place to set the fault. Under the new lines the script confirms with Y, the rename fails, row 21 must show error 61, and the file must still be the same 254 bytes with ACME in front rather than 127 blanks.

Each combination then runs a second time with an x and the keys for Exit added. The x answers the error message, and Exit works from the list menu, so left being true shows that the operator came back to a working list and could leave normally. Each run has a new Program, so the fault must be injected again, and run_with_fault does that.

A first save deserves its own test, since there is no old file to protect. If CUST1 does not exist and the save of its first record fails, the right outcome is that CUST1 still does not exist. An empty or partly written file would be a new fact on the disk that nobody confirmed. The same test then repeats the keys without a fault and expects record 1 to be saved, which shows that the failure left nothing behind to hinder the next attempt. CUST1 is removed at the end of each round so that the next step starts from nothing again.

A last test stays within one session: a save to CUST1 fails, the operator presses a key, chooses CUST2 and adds a record there. The fault names CUST1, so CUST2 must be written while CUST1 keeps its bytes. I do not check the list of CUST1 directly after the failure, because the number of records it shows there depends on how the screens keep their copy, and that would still have to be checked.

The tmpfs test stays. It meets a real refusal from the kernel, which an injected fault only imitates, so the two complement each other. It just uses the shared helpers now. The includes gain platform/files.hpp for FileFault and the standard vector header, and the program itself needs no change.

@@ -13,11 +13,13 @@
 #include <fstream>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "addrcd/field_rules.hpp"
 #include "core/current_record.hpp"
 #include "core/program.hpp"
 #include "platform/error.hpp"
+#include "platform/files.hpp"
 #include "printing/printing_screens.hpp"
 #include "records/record_lists.hpp"
 #include "records/record_screens.hpp"
@@ -74,11 +76,19 @@
     Harness h;
     bool left = false;  // the operator chose Exit (else the keys ran out)
 
+    void run(const std::string& script) { run_program(h.start(script)); }
+    // A run in which the disk has no room at the first such step on CUST1. The fault is set on
+    // the program's own directory, since only copies of that one share it, and it is used up once
+    // it has struck.
+    void run_with_fault(const std::string& script, FileFault::Step step) {
+        Program& p = h.start(script);
+        p.dir.inject_fault(FileFault{"CUST1", step, ENOSPC});
+        run_program(p);
+    }
     // Most scripts stop on purpose in the middle of a question. Running out of keys throws
     // EndOfInput, which is swallowed here, and the screen stays as it was at that moment for the
     // checks that follow.
-    void run(const std::string& script) {
-        Program& p = h.start(script);
+    void run_program(Program& p) {
         p.colours = read_colour_scheme(p.dir);
         left = false;
         try {
@@ -90,6 +100,21 @@
         }
     }
     std::string file_bytes(const std::string& name = "CUST1") const { return h.dir.read(name); }
+    // Where a failed file operation is reported, and the report expected for an error number of
+    // two digits.
+    std::string error_shown() const { return h.text_at(21, 5, 37); }
+    static std::string error_line(int number) {
+        return "ERROR  " + std::to_string(number) + "  Press Any Key To Continue.";
+    }
+    // The temporary files in the data directory: a save, failed or not, must leave none.
+    std::vector<std::string> temporary_files() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(h.dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) found.push_back(name);
+        }
+        return found;
+    }
     // The message line under the menu.
     std::string message() const { return trimmed_row(25); }
     // Drops the blanks that fill the row on the right, so expected texts can end at their last
@@ -448,14 +473,14 @@
     // permissions would not.
     std::filesystem::create_directory(h.dir.path() / "CUST1");  // cannot be read as a file
     run("");
-    EXPECT_EQ(h.text_at(21, 5, 37), "ERROR  53  Press Any Key To Continue.");
+    EXPECT_EQ(error_shown(), error_line(53));
     // The x is the key that the error message waits for; after it the list appears with an
     // explanation in place of records.
     run("x");
     EXPECT_EQ(message(), " CUST1 cannot be read (error 53). Choose another record file with File.");
     // Saving reads the file again first, so it fails before anything is written.
     run("x" + add + "<Enter>" + fields("A", "", "", "", "", "") + "Y");
-    EXPECT_EQ(h.text_at(21, 5, 37), "ERROR  53  Press Any Key To Continue.");
+    EXPECT_EQ(error_shown(), error_line(53));
     // After the failed save a second x leads back to the list, where the File choice must still
     // work, so one bad record file does not block the others.
     run("x" + add + "<Enter>" + fields("A", "", "", "", "", "") + "Y" + "x" + file +
@@ -555,11 +580,7 @@
         // checks work as usual.
         Program p(
             Services{h.screen, keys, *h.port, DataDirectory(h.dir.path()), h.clock, h.launcher});
-        p.colours = read_colour_scheme(p.dir);
-        try {
-            run_address_records(p);
-        } catch (const EndOfInput&) {
-        }
+        run_program(p);
     };
     // The first Y meets a record 2 that is no longer empty. Saving must notice this and offer the
     // next free number, 3, and not write over BETA.
@@ -653,6 +674,77 @@
     EXPECT_NE(printed.find("61602-1234"), std::string::npos);
 }
 
+// The steps in which a save replaces the record file; the disk can fail at each of them.
+struct SaveStep {
+    const char* name;
+    FileFault::Step step;
+};
+const SaveStep save_steps[] = {
+    {"write", FileFault::Step::write},
+    {"sync", FileFault::Step::sync},
+    {"rename", FileFault::Step::rename},
+};
+
+TEST_F(AddressRecords, AChangeThatFailsAtAnyStepOfTheSaveLeavesTheOldFileWhole) {
+    struct Case {
+        const char* name;
+        std::string keys;  // up to the answer that starts the save
+    } cases[] = {
+        {"add", add + "<Enter>" + fields("NEW", "NEW NAME", "", "", "", "") + "Y"},
+        // The second Y accepts that record 2 has the same code.
+        {"add a repeated code", add + "<Enter>" + fields("BETA", "BETA TWO", "", "", "", "") + "YY"},
+        {"edit", edit + "2<Enter>" + fields("", "BETA WORKS, INC.", "", "", "", "") + "Y"},
+        {"empty", empty + "1<Enter>Y"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : save_steps) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            // Written anew each time, so that one wrong save does not fail the cases after it.
+            h.dir.write("CUST1", acme + beta);
+            run_with_fault(c.keys, s.step);
+            EXPECT_EQ(error_shown(), error_line(61));
+            EXPECT_EQ(file_bytes(), acme + beta);
+            EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+            // The x answers the error message. Exit can be chosen only from the list, so left
+            // shows that the operator got back there.
+            run_with_fault(c.keys + "x" + leave, s.step);
+            EXPECT_TRUE(left);
+            EXPECT_EQ(file_bytes(), acme + beta);
+        }
+    }
+}
+
+TEST_F(AddressRecords, AFirstSaveThatFailsCreatesNoFileAndCanBeRepeated) {
+    const std::string keys = add + "<Enter>" + fields("NEW", "NEW NAME", "", "", "", "") + "Y";
+    for (const auto& s : save_steps) {
+        SCOPED_TRACE(s.name);
+        run_with_fault(keys, s.step);
+        EXPECT_EQ(error_shown(), error_line(61));
+        // There was no old file to keep, so there must be none now, not even an empty one.
+        EXPECT_FALSE(h.dir.exists("CUST1"));
+        EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+        // The same keys on a disk that works: nothing of the failed save is in the way.
+        run(keys);
+        EXPECT_EQ(message(), " Record 1 (NEW) is saved in CUST1.");
+        EXPECT_EQ(file_bytes(), record("NEW", "NEW NAME", "", "", "", ""));
+        // The next step starts without a file again.
+        std::filesystem::remove(h.dir.path() / "CUST1");
+    }
+}
+
+TEST_F(AddressRecords, AFailedSaveDoesNotKeepAnotherRecordFileFromBeingSaved) {
+    h.dir.write("CUST1", acme);
+    // All in one session: the save to CUST1 fails, the x answers the error message, and the
+    // operator goes on with CUST2, which the fault does not concern.
+    run_with_fault(add + "<Enter>" + fields("NEW", "NEW NAME", "", "", "", "") + "Y" + "x" + file +
+                       "<BS>2<Enter>" + add + "<Enter>" + fields("TWO", "", "", "", "", "") + "Y",
+                   FileFault::Step::write);
+    EXPECT_EQ(message(), " Record 1 (TWO) is saved in CUST2.");
+    EXPECT_EQ(file_bytes("CUST2"), record("TWO", "", "", "", "", ""));
+    EXPECT_EQ(file_bytes(), acme);
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
 // A tmpfs of a few blocks over the data directory, filled up (root only).
 class FullDisk {
 public:
@@ -696,12 +788,10 @@
     h.dir.write("CUST1", old);
     disk.fill();
     run(add + "<Enter>" + fields("NEW", "NEW NAME", "", "", "", "") + "Y");
-    EXPECT_EQ(h.text_at(21, 5, 37), "ERROR  61  Press Any Key To Continue.");
+    EXPECT_EQ(error_shown(), error_line(61));
     EXPECT_EQ(file_bytes(), old);
     // A failed save must also leave no .tmp file behind in the data directory.
-    for (const auto& e : std::filesystem::directory_iterator(h.dir.path())) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
-    }
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
     run(add + "<Enter>" + fields("NEW", "NEW NAME", "", "", "", "") + "Y" + "x");
     EXPECT_EQ(h.text_at(24, 5, 9), " Next Pg ");  // back at the list
 }
